After a win is reported, the level-complete panel appears one physics step later, and the pause panel can still open in that gap. The two panels can also overlap when a pause panel is already up. Only one should exist at a time, and pausing must still work if the level-complete panel cannot be made.

`ShowSliderPause` refuses to open only when `ClassSliderPause::SliderPause` is set. `showSliderCompleteLevel` sets `isCompleteRequested` at once, but `completeAfterStep` makes the panel only after a physics step. In between, nothing tells `ShowSliderPause` that the level is over. The opposite order is open too: `completeAfterStep` instantiates its panel without looking for an existing pause panel, although `SliderPause` is meant to hold the single live panel of either kind.

Suppose the win is reported and the back key arrives in a frame that runs before the next physics step. Today `SliderPause` is empty, so "sliderPause" is instantiated. It pauses the game when it starts, which probably holds back the very step the win is waiting for. With the new check, `isCompleteRequested` is true, `ShowSliderPause` returns, and the next step brings "sliderCompleteLevel" alone. In the second case a pause panel is still sliding out when the step passes. Today both panels exist together; with the change the routine waits until `SliderPause` is empty and then makes its panel.

I reuse `isCompleteRequested` because it already marks the start of the gap, whereas `sliderCompleteLevel` is filled only at its end. Making the panel immediately would also close the gap, but it would drop the deliberate step of waiting. `wait::until` suits the second case because it continues at once when no pause panel exists, so the usual timing stays the same.

The flag now blocks pausing, so a failed `instantiate` would leave the player with neither panel. In that case I set the flag back to false, which lets the pause panel open again and also lets a later completion request try once more. The comment saying that nothing resets the flag has to change with this. Tests should pin down a pause request made during the gap, a win reported while a pause panel is closing, and pausing after the level-complete template fails to load.

@@ -116,20 +116,28 @@
 
 void ClassLevelMenu::ShowSliderPause() {
     if (ClassSliderPause::SliderPause) return;
+    // Once the level-complete panel is requested the level is over, even though SliderPause stays
+    // empty until that panel is made. A pause panel opened in this gap would stand in its way.
+    if (auto* m = m_Instance.get(); m && m->isCompleteRequested) return;
     engine::instantiate("sliderPause");
 }
 
 void ClassLevelMenu::showSliderCompleteLevel() {
     if (isCompleteRequested) return; // one panel per level, however the win was reported
     // Set before the routine starts, so a second call during the step of waiting is turned away
-    // too. Nothing in this class sets it back.
+    // too. ShowSliderPause reads it as well. It is set back only when the panel cannot be made.
     isCompleteRequested = true;
     startRoutine(completeAfterStep());
 }
 
 engine::Routine ClassLevelMenu::completeAfterStep() {
     co_await engine::wait::fixedStep();
+    // A pause panel that is open or still sliding out has to leave first: only one of the two
+    // panels may exist at a time.
+    co_await engine::wait::until([] { return !ClassSliderPause::SliderPause; });
     sliderCompleteLevel = engine::instantiate("sliderCompleteLevel");
+    // Without this panel the pause panel is the way out of the level, so let it open again.
+    if (!sliderCompleteLevel) isCompleteRequested = false;
 }
 
 void ClassLevelMenu::HideDisasterTimer() {
